With `--long`, every stream of every listed file gets its codec text built, either as line fields or as the JSON `codec` member. Building that text does more string work than it needs: results grow through repeated reallocation, a track's codec code is copied only to be escaped, and the decoder text is assembled in a temporary that is then escaped into another. The list of codec answers for a file also regrows as it fills. Please cut these avoidable allocations and copies, so that long listings of large collections cost less. The output must stay byte for byte the same.

These functions run once per stream, or once per file in the case of `DescribeStreams`, and a long listing walks whole folders. None of them is expensive alone, and describing a stream probably costs more than formatting it whenever the registry has real work to do. Still, the formatting is repeated for each stream, and much of its allocation buys nothing. I want to remove that part without touching a single output byte, because scripts read these lines and the JSON.

In `LongLineFields` the first waste is the conditional inside `EscapeCode`. One branch is `stream.track->codec`, an existing string, and the other is the temporary that `codecs::FormatCode` returns. The common type is therefore a `std::string` by value, so an MP4 or Matroska track has its code copied before `EscapeCode`, which only takes a `std::string_view`, looks at it. If the condition moves outside and each branch calls `EscapeCode` itself, the track's string is viewed in place and the AVI branch does what it does today.

The second waste is the decoder field. `DecoderField` builds a complete string, `EscapeFileName` builds an escaped copy of it, and that copy is appended to the line. Take a searched codec with no decoders, no package problem and the package `codec-extras`. Today "missing codec-extras", 20 characters, is assembled once, escaped into a second 20-character string and then copied into `out`. Only the 12 characters of the package name can ever need an escape, since the words in front of them are our own literals.

So I split the answer into two views, `words` and `name`, returned by a file-local `SplitDecoderField`. For the example they are "missing " and "codec-extras". The line appends `words` directly and passes only `name` to `EscapeFileName`. An installed decoder gives empty words and its element as the name, while "none needed" and the two fixed "missing" answers give words and an empty name. An unsearched codec that does not count as raw gives two empty views, so its field stays blank.

This is safe because `EscapeFileName` changes only control bytes and the backslash, and the literals are printable ASCII without a backslash. Cutting the text at that point cannot split a UTF-8 character either, because everything before the cut is ASCII. A package name with a tab in it still comes out with `\x09`, exactly as when the whole field is escaped.

I considered writing the same chain of tests a second time in `LongLineFields`, appending as it goes. That would save the small struct, but the order of those tests is significant: a raw codec says "none needed" even when no search was made, and a package problem hides the package name. Two copies of that order could drift apart. `DecoderField` therefore stays as the public function and joins the same two views, so the collection summary, which escapes its result itself, gets the same string as before. The views point into the `CodecInfo` or at literals, and both users consume them while `info` is still alive.

With the name and the decoder name escaped first, the remaining length of the line is known exactly, so one `reserve` covers the rest. The path for a null `info` currently returns `out + "\t"`, which makes a new string from the old one. Appending the tab to `out` and returning `out` gives the same three tabs and lets the local be moved or elided. I avoid `return out += '\t'`, since that expression is an lvalue reference and would copy again.

`CodecJsonMember` starts from an 18-character literal and appends its way up. Consider a codec named `H.264` with id `h264`, one decoder `avdec_h264`, a decoder needed and no package. By my count its member is 128 characters long. A string that doubles its capacity goes through buffers of 18, 36, 72 and 144 characters, copying the text so far three times. Reserving up front asks for 128 plus the 5, 4 and 10 characters of the names plus 4 for the list entry, which is 151, and the text fits in that one buffer.

The constant 128 needs a reason. The six keys with their punctuation come to 89 characters, and the values that are not names, meaning quotes, brackets, `null`, `true` and `false`, add at most about 25 more. That leaves some slack. A name that needs escapes can exceed the estimate, and then the string simply grows as it does now, so correctness never rests on the number. The three values that are either a string or `null` go through `AppendStringOrNull`, which writes `null` straight into the buffer instead of through a temporary. For the name this matches the present test, because `Known()` means precisely that `name` is not empty.

`DescribeStreams` knows its final size before the loop but lets the vector discover it. A `CodecInfo` holds nine strings and a vector, so each regrowth moves a fairly large object per earlier stream. With three streams and a doubling vector, that means three allocations and three moves of earlier elements, against one allocation and none. I reserve after the null check, so the case without a registry still returns an empty vector and allocates nothing. The order of the calls to `Describe` does not change.

The codec field tests already compare `LongLineFields` and `CodecJsonMember` with exact text, and that is the right guard here. The cases worth having among them are a null `info`, a track and a plain AVI format, each of the decoder answers, a package or element name holding a control byte, and a JSON name long enough with escapes to outgrow the reserved size. I would not assert allocation counts, since they depend on the standard library. The real gain should be measured on a large folder before anyone quotes a number.

@@ -7,6 +7,7 @@
 #include "rows/codec_fields.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "codecs/lookup/format_code.h"
 #include "rows/list_format.h"
@@ -14,33 +15,79 @@
 
 namespace fennix::lister {
 
+namespace {
+
+// The decoder field before escaping: fixed words, then a name that came from the system. `name`
+// views a string of the CodecInfo it was made from and must not outlive it.
+struct DecoderParts {
+    std::string_view words;
+    std::string_view name;
+};
+
 // The order of the tests decides. A known codec that needs no decoder says so even when no search
 // was made, an unsearched one stays blank, and a package problem hides the package name.
+DecoderParts SplitDecoderField(const codecs::CodecInfo& info) {
+    if (info.Known() && !info.needsDecoder) return {"none needed", {}};
+    if (!info.searched) return {};
+    if (!info.decoders.empty()) return {{}, info.decoders.front().element};
+    if (!info.packageProblem.empty()) return {"missing (package data not available)", {}};
+    if (info.package.empty()) return {"missing", {}};
+    return {"missing ", info.package};
+}
+
+// Room enough for CodecJsonMember's text, unless a name needs escapes.
+size_t JsonMemberSize(const codecs::CodecInfo& info) {
+    // 128 covers the keys, quotes and constants; 4 are a list entry's quotes and separator.
+    size_t size = 128 + info.name.size() + info.package.size() + info.codecId.size();
+    for (const codecs::Decoder& decoder : info.decoders) size += decoder.element.size() + 4;
+    return size;
+}
+
+void AppendStringOrNull(std::string& out, std::string_view text) {
+    if (text.empty())
+        out += "null";
+    else
+        out += JsonString(text);
+}
+
+}  // namespace
+
 std::string DecoderField(const codecs::CodecInfo& info) {
-    if (info.Known() && !info.needsDecoder) return "none needed";
-    if (!info.searched) return "";
-    if (!info.decoders.empty()) return info.decoders.front().element;
-    if (!info.packageProblem.empty()) return "missing (package data not available)";
-    return info.package.empty() ? "missing" : "missing " + info.package;
+    const DecoderParts parts = SplitDecoderField(info);
+    std::string out(parts.words);
+    out += parts.name;
+    return out;
 }
 
 // Both paths write three tabs, so the columns stay aligned when info is null.
 std::string LongLineFields(const StreamInfo& stream, const codecs::CodecInfo* info) {
     std::string out = "\t";
     // An MP4 or Matroska track's format is its container's codec code.
-    out += EscapeCode(stream.track ? stream.track->codec : codecs::FormatCode(stream.format));
+    out += stream.track ? EscapeCode(stream.track->codec)
+                        : EscapeCode(codecs::FormatCode(stream.format));
     out += '\t';
-    if (info == nullptr) return out + "\t";
-    out += EscapeFileName(info->name);
+    if (info == nullptr) {
+        out += '\t';
+        return out;
+    }
+    const DecoderParts decoder = SplitDecoderField(*info);
+    const std::string name = EscapeFileName(info->name);
+    // decoder.words is printable ASCII without a backslash, so only decoder.name can need escapes.
+    const std::string decoderName = EscapeFileName(decoder.name);
+    out.reserve(out.size() + name.size() + 1 + decoder.words.size() + decoderName.size());
+    out += name;
     out += '\t';
-    out += EscapeFileName(DecoderField(*info));
+    out += decoder.words;
+    out += decoderName;
     return out;
 }
 
 std::string CodecJsonMember(const codecs::CodecInfo* info) {
     if (info == nullptr) return "\"codec\": null";
-    std::string out = "\"codec\": {\"name\": ";
-    out += info->Known() ? JsonString(info->name) : "null";
+    std::string out;
+    out.reserve(JsonMemberSize(*info));
+    out += "\"codec\": {\"name\": ";
+    AppendStringOrNull(out, info->name);
     out += ", \"decoders\": ";
     // null means that no search was made, while [] means that a search found nothing.
     if (info->searched) {
@@ -57,11 +104,11 @@
     // An unknown codec counts as needing a decoder.
     out += !info->Known() || info->needsDecoder ? "true" : "false";
     out += ", \"package\": ";
-    out += info->package.empty() ? "null" : JsonString(info->package);
+    AppendStringOrNull(out, info->package);
     out += ", \"plays_here\": ";
     out += !info->searched ? "null" : info->Playable() ? "true" : "false";
     out += ", \"id\": ";
-    out += info->codecId.empty() ? "null" : JsonString(info->codecId);
+    AppendStringOrNull(out, info->codecId);
     out += '}';
     return out;
 }
@@ -72,6 +119,7 @@
                                                codecs::CodecRegistry* registry) {
     std::vector<codecs::CodecInfo> out;
     if (registry == nullptr) return out;
+    out.reserve(streams.size());
     for (const StreamInfo& stream : streams) out.push_back(registry->Describe(stream));
     return out;
 }
